The startup tests check the middle of each behaviour and leave its limits open. The one malformed analytics id breaks the form in two ways at once. No test launches the game with a stored id. Lifts on the splash are tried only at the middle of the play sign and far away from it, and the sign is never touched in a stretched window. The sound calls for background and foreground are compared as one log. Please pin these limits down, together with a finger held on the sign and a back key pressed while the menu is pending, so that a regression there fails a test.

The existing checks are sound, but most of them sample a behaviour at one comfortable point. That catches a feature that stops working altogether, and misses one that becomes slightly too generous or too strict. I want the same tests to pin down where each behaviour starts and stops, without giving up anything they check now.

The analytics id is the clearest case. The test stores "UA-12345678-9" and gets it back, then stores "UA-1234-9; drop" and gets the default. The second value is wrong twice: it has four digits where the documented form wants eight, and it has trailing text. The comment says that trailing text is not trimmed to the good part, yet the part before the semicolon is not well formed either. The value therefore cannot show which rule rejected it.

Take a check that only looks at the start of the value. It rejects "UA-1234-9; drop" because of the digit count, so the present test passes, but it accepts "UA-12345678-9; drop". With a table of values that each break the form in one respect, that second value has to give kDefaultAnalyticsId, and the faulty check fails. The same holds for "UA-12345678-99", which has one digit too many at the end. I keep the old value in the table so that nothing checked today is lost.

The test also calls analyticsPropertyId directly, which says nothing about whether the launch uses the result. I want one launch with a stored id and a check that the first host line is the tracker request carrying that id. I flush the store first, because the launch may open the settings again, and the value should be found in either case. A second check confirms that the default id is not sent as well.

On the splash, the present test lifts the finger at (5, 5) and at the middle of the sign. A hit box that is half the size of the sign, or one that reaches well beyond it, passes both. GameLayer documents that screens test the touch against the bounding boxes of their children, so the edges of that box are the true limit and the right thing to probe.

I probe two points away from the edges instead of on them. Rect::containsPoint includes its edges, but each touch is converted to view coordinates and back in floats, so a point exactly on an edge would test the rounding more than the splash. With a margin of 2, a lift at minX() - 2 must leave SplashActivity running, while one at minX() + 2 and minY() + 2 must open HelloWorld. Outside, I use the middle of each side, so that only one coordinate is out of range at a time. Inside, I use the four corners, where both coordinates are close to their limits.

The outside lifts can share one splash, since none of them should leave it. Each inside lift opens the menu, so it needs a fresh splash, and show(SplashActivity::scene()) provides that. The window size does not change within the test, so the box measured once stays valid for each new splash. I also assert that the sign is larger than twice the margin in both directions, because otherwise the inside points would cross over and prove nothing.

The test named for leaving only on a touch-up never lets a frame run while the finger is down. A splash that reacted to the press and changed screen at the next frame would still be caught, because the screen is checked after the lift at (5, 5), but the failure would not say whether the press or the lift was at fault. Holding the finger for thirty frames and checking the screen before the lift separates the two. Moving the finger to (5, 5) before lifting it there also sends the touch through the moved handler, as a real finger would.

The artwork test checks position and scale for three window shapes, but it never touches the sign in them. In the 2048 by 1024 row the sign is expected at (1076, 270.6667) with a horizontal scale of 2. A hit test that forgot the scale or kept the coordinates of the 1024 by 768 layout would go unnoticed there. Tapping the sign at the centre of its own box and expecting HelloWorld ties the layout to the touch. This has to be the last step of each row, because the splash and its sprites may be gone once the menu runs.

The back key has a gap of its own. After a lift on the sign, the splash keeps running until the next frame boundary, and GameLayer says that a screen ignores the back key while such a change waits. To show that the gap really exists, I assert that nextScene() is not null before pressing the key. The main menu probably builds itself during the touch-up and might make a getInstance request of its own, so I compare the count before and after the key press instead of expecting zero. After two frames the menu must be running, because the key must not cancel the change.

For background and foreground, the present test clears the log, goes away, comes back, and compares four lines at the end. Consider a game that makes no sound call on going to the background and then sends "musicVolume 0", "effectsVolume 0", "musicVolume 10" and "effectsVolume 10" on returning. It produces exactly the expected log, although the music kept playing behind another application. With the expectation split into two halves, the log right after driver.background() is empty where two lines are wanted, and the test fails at the right moment.

Splitting must not weaken the old comparison. I clear the log directly after checking the first half, so any sound call made during the thirty stopped frames lands in the second half and fails there. With the switch at 0, both halves are expected to be empty, which is the same demand as before. The comment on the expected log has to speak of two logs now, and so does the one that explains why the log is cleared.

The same test also checks that totalTime() stands still in the background, but after the return it only trusts the isAnimating() flag. Running thirty more frames and requiring the time to be greater than the stored value shows that the loop really runs again. I do not ask for an exact amount of time, since this test is about stopping and restarting, and the length of a frame belongs to the driver.

I considered adding more window shapes to the artwork table, in particular a larger portrait one. The single portrait row is at scale 1, so the expected numbers for another size would be a guess about the layout rule. All the other expectations follow from documented behaviour or from checks that already exist, so they should hold for the game as it stands, and no header or fixture has to change.

@@ -31,13 +31,38 @@
     EXPECT_EQ(music, 1);
 }
 
+// The tracker request is the first line of the launch, so the stored id has to be known by then.
+TEST_F(GameTest, LaunchHandsTheStoredAnalyticsIdToTheTracker) {
+    fl::Settings::instance().setString("Analytics_Property_Id", "UA-12345678-9");
+    // On disk as well, so that the value is found even if the launch opens the store again.
+    ASSERT_TRUE(fl::Settings::instance().flush());
+    launch();
+    ASSERT_FALSE(host->lines().empty());
+    EXPECT_EQ(host->lines()[0], "setTrackerWithTrackingId UA-12345678-9");
+    EXPECT_EQ(hostCount(std::string("setTrackerWithTrackingId ") + GameApplication::kDefaultAnalyticsId), 0);
+}
+
 // A well-formed id is used unchanged. One with trailing text is not trimmed to its good part; the
-// whole value gives way to the default.
+// whole value gives way to the default, as it does for any other departure from the form.
 TEST_F(GameTest, AnalyticsIdComesFromTheSettingsWhenWellFormed) {
     fl::Settings::instance().setString("Analytics_Property_Id", "UA-12345678-9");
     EXPECT_EQ(GameApplication::analyticsPropertyId(), "UA-12345678-9");
-    fl::Settings::instance().setString("Analytics_Property_Id", "UA-1234-9; drop"); // not the form: default
-    EXPECT_EQ(GameApplication::analyticsPropertyId(), GameApplication::kDefaultAnalyticsId);
+    // After the first, each value breaks the form in one respect only.
+    const char* const malformed[] = {
+        "UA-1234-9; drop",
+        "UA-12345678-9; drop", // its good part alone would pass
+        " UA-12345678-9",
+        "UA-1234567-9",   // seven digits
+        "UA-123456789-9", // nine digits
+        "UA-1234567x-9",
+        "UA-12345678-",
+        "UA-12345678-99",
+    };
+    for (const char* id : malformed) {
+        SCOPED_TRACE(id);
+        fl::Settings::instance().setString("Analytics_Property_Id", id);
+        EXPECT_EQ(GameApplication::analyticsPropertyId(), GameApplication::kDefaultAnalyticsId);
+    }
 }
 
 // The point where the finger lifts decides, and the point where it came down does not matter. Both
@@ -52,6 +77,9 @@
     EXPECT_NEAR(play->position().y, 203, 1e-3);
     // Starts on the sign, ends outside: stays.
     down(sign.midX(), sign.midY());
+    driver.frames(30);
+    EXPECT_EQ(screen(), "SplashActivity") << "a finger held on the sign opens nothing";
+    move(5, 5);
     up(5, 5);
     driver.frames(2);
     EXPECT_EQ(screen(), "SplashActivity");
@@ -68,6 +96,47 @@
     // The volume call must directly follow the start of the loop, with no other sound call between
     // them.
     EXPECT_EQ(*(at + 1), "musicVolume 10");
+}
+
+// The box of the sign is the limit: a lift just outside any side stays, one just inside any corner
+// goes.
+TEST_F(GameTest, SplashTakesLiftsUpToTheEdgesOfThePlaySign) {
+    launch();
+    fl::Node* play = withImage("play_portrait.png");
+    ASSERT_NE(play, nullptr);
+    const fl::Rect sign = worldBox(play);
+    // Off the edge itself, where the rounding of the view conversion would decide.
+    const float margin = 2;
+    ASSERT_GT(sign.size.width, 2 * margin);
+    ASSERT_GT(sign.size.height, 2 * margin);
+    auto liftAt = [&](fl::Vec2 p) {
+        down(p.x, p.y);
+        up(p.x, p.y);
+        driver.frames(2);
+    };
+    const fl::Vec2 outside[] = {
+        {sign.minX() - margin, sign.midY()},
+        {sign.maxX() + margin, sign.midY()},
+        {sign.midX(), sign.minY() - margin},
+        {sign.midX(), sign.maxY() + margin},
+    };
+    for (const fl::Vec2& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+        liftAt(p);
+        EXPECT_EQ(screen(), "SplashActivity");
+    }
+    const fl::Vec2 inside[] = {
+        {sign.minX() + margin, sign.minY() + margin},
+        {sign.maxX() - margin, sign.minY() + margin},
+        {sign.minX() + margin, sign.maxY() - margin},
+        {sign.maxX() - margin, sign.maxY() - margin},
+    };
+    for (const fl::Vec2& p : inside) {
+        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+        show(SplashActivity::scene()); // the lift before this one has left for the menu
+        liftAt(p);
+        EXPECT_EQ(screen(), "HelloWorld");
+    }
 }
 
 // The artwork follows the window's shape (the design canvas is landscape, but the splash reads the
@@ -112,6 +181,10 @@
             EXPECT_FLOAT_EQ(n->scaleX(), c.sx);
             EXPECT_FLOAT_EQ(n->scaleY(), c.sy);
         }
+        // The sign answers where it is drawn. Last in the row, because the splash goes with it.
+        tapNode(splash->playSign);
+        driver.frames(2);
+        EXPECT_EQ(screen(), "HelloWorld");
     }
 }
 
@@ -134,6 +207,23 @@
     EXPECT_EQ(hostCount("sendScreen Florimbo_HelloWorld"), 1);
 }
 
+// The splash still runs between the lift and the next frame. A back key in that gap neither reaches
+// the host nor holds up the menu.
+TEST_F(GameTest, SplashIgnoresTheBackKeyWhileTheMenuIsPending) {
+    launch();
+    fl::Node* play = withImage("play_portrait.png");
+    ASSERT_NE(play, nullptr);
+    const fl::Vec2 at = centre(play);
+    down(at.x, at.y);
+    up(at.x, at.y);
+    ASSERT_NE(fl::Director::instance().nextScene(), nullptr);
+    const int asked = hostCount("getInstance"); // building the menu may have asked already
+    driver.backKey();
+    EXPECT_EQ(hostCount("getInstance"), asked);
+    driver.frames(2);
+    EXPECT_EQ(screen(), "HelloWorld");
+}
+
 // The back key leads to one getInstance call on the host and leaves the screen as it is; closing
 // is not the splash's own decision.
 TEST_F(GameTest, SplashBackKeyAsksTheHostAndStays) {
@@ -147,27 +237,32 @@
 TEST_F(GameTest, BackgroundAndForegroundFollowTheSoundSwitch) {
     launch();
     // With the switch at 1, both volumes go to 0 in the background and return to 10. With it at 0,
-    // neither change may make a sound call, so the expected log is empty.
+    // neither change may make a sound call, so both expected logs are empty.
     struct Case {
         int music;
-        std::vector<std::string> lines;
+        std::vector<std::string> away, back;
     } cases[] = {
-        {1, {"musicVolume 0", "effectsVolume 0", "musicVolume 10", "effectsVolume 10"}},
-        {0, {}},
+        {1, {"musicVolume 0", "effectsVolume 0"}, {"musicVolume 10", "effectsVolume 10"}},
+        {0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music);
         music = c.music;
-        // Drops the lines of the launch or the previous case, since the whole log is compared at
-        // the end.
+        // Drops the lines of the launch or the previous case, since the whole log is compared
+        // after each change.
         sound->clearLog();
         driver.background();
         EXPECT_FALSE(fl::Director::instance().isAnimating());
+        EXPECT_EQ(sound->logLines(), c.away);
+        // Cleared before the stopped frames, so a sound call made during them shows up below.
+        sound->clearLog();
         double t = fl::Director::instance().totalTime();
         driver.frames(30);
         EXPECT_EQ(fl::Director::instance().totalTime(), t); // the loop is stopped
         driver.foreground();
         EXPECT_TRUE(fl::Director::instance().isAnimating());
-        EXPECT_EQ(sound->logLines(), c.lines);
-    }
-}
+        EXPECT_EQ(sound->logLines(), c.back);
+        driver.frames(30);
+        EXPECT_GT(fl::Director::instance().totalTime(), t); // and runs again
+    }
+}
